The copy scene draws the copy-user-information dialog for a fleet of five units only, so the grid never has more than four targets to list. No picture shows what a manager with a real fleet sees: a grid with a scroll bar, which Hebrew should mirror, and rows beyond the visible ones.

Please add, for both languages, pictures of the phone-book dialog in a fleet of several dozen units. One should show it as it opens, the other the end of the list with all units selected. The existing pictures must keep their names and contents.

The scene makes one fleet per language, and AddUnits decides what is in it. The names are a fixed list of five, the models are a matching array of five, and the loop inserts one row per name. The phone-book dialog opens with Head office as the source, and it lists the other units, so the grid holds four rows at most. Any reasonable dialog size fits four rows.

That leaves out the case where this dialog is most useful. Copying a phone book to many units is the reason for having Select All, and with many units the grid has to scroll. A vertical scroll bar takes width from the columns, and under a right-to-left layout it should move to the left side. If either goes wrong, the present pictures cannot show it.

I want two more pictures per language from a larger fleet. The first shows the dialog as it opens, with the first rows and the scroll bar. The second is taken after Select All with the grid scrolled to its end, so it shows that the last rows are checked and that the final row is not cut off. Together they cover both ends of the list.

The obstacle is that AddUnits both chooses the units and writes them. I separate the two: SmallFleet returns the five units as they are now, LargeFleet returns the long list, and AddUnits writes whatever list it receives. Passing AddUnits a second flag next to hebrew would be shorter, but the names, the models and the insert loop would then all branch inside one function.

The simplest alternative is to enlarge the existing fleet. I reject it because it changes the pictures that exist today: the open and all-selected pictures would get a scroll bar, and the same-model picture would get many more checked rows. Those pictures are useful for comparison only while their contents stay put, so the long fleet gets a database file and file names of its own.

LargeFleet takes Head office from SmallFleet and adds sixty trucks, numbered in the running language. Sixty rows are probably far more than the dialog shows at its initial size; the exact number of visible rows depends on the dialog's own layout, which is worth a glance at the first output. The trucks all have model 105, because these pictures use Select All and the model plays no part in them.

The IMEI and phone number patterns limit the size. Each ends in the index padded to two digits, so indexes 0 to 99 keep the IMEI at fifteen digits. With sixty-one units the last index is 60, which gives IMEI 351234567890160 and number 0525550160. Index 100 would make the IMEI one digit too long, so the comment on AddUnits states the limit of 100 units.

For the small fleet the inserted values are the same as before. Take index 1 in the English pass: today the loop binds names.at(1), which is Truck 1, IMEI 351234567890101, model 105 and number 0525550101. Afterwards it binds units.at(1).name and units.at(1).modelType, which SmallFleet fills from the same two arrays, and the IMEI and number still come from the index. The rows are also inserted in the same order.

For the long fleet, index 0 is Head office with IMEI 351234567890100, exactly as in the small one. Both phone-book dialogs can therefore use the same source, so I move that IMEI out of Shoot into kHeadOffice instead of repeating the literal. The dialog then has sixty targets, where the small fleet gives it four.

Scrolling needs some care over order. The range of a scroll bar depends on the height of the viewport, which is settled only once the dialog has been shown and laid out. Save shows the widget and processes events, so I take the opening picture first and then call PressButton with SelectAll and scrollToBottom on Grid(). The second Save processes events again before it grabs. CVelmoraGridWnd is a QTableView underneath, so scrollToBottom is ordinary Qt and needs nothing new from the grid.

Preparing a fleet takes several steps: copy the template, set the permissions, open the copy, add the units. With two fleets per pass, these steps move into MakeFleet, which answers false when the copy, the opening or an insert fails. The caller still returns 1 in that case. The small fleet keeps its path, copy_en.vlf or copy_he.vlf, and the long one gets a _large suffix, so QFile::copy never meets an existing file within the scratch folder.

Both fleets are made before any picture of that language is taken. This keeps the existing rule that a setup failure ends the program at once while a failed picture only clears ok. One consequence is that a failure to build the long fleet also prevents the small fleet's pictures in that pass. I accept this, since both fleets come from the same template and a failure there probably affects both. ShootLarge is called before its result is combined with ok, so a failed picture from Shoot does not suppress the long ones.

Callers of CopyScene see the same arguments and the same meaning of the exit status. What they notice is two more files per language, copy_en_large_open.png and copy_en_large_end.png with their he counterparts, and two more printed lines per language. The dialog of the long fleet is closed with reject, like the others, so the scene copies nothing into the fleet.

A check of this scene should run it into an empty folder and expect exit status 0, the three existing pictures and the two new ones for each language. By eye, the opening picture should show Truck 1 near the top and a scroll bar, on the left in Hebrew. The end picture should show Truck 60 as the last row, complete and checked. The small fleet's pictures should match those from before, which confirms that splitting AddUnits changed nothing in them.

@@ -1,5 +1,6 @@
 // Pictures of the copy-user-information dialog, in English and in Hebrew: the phone book of one unit
-// offered to the others, with all selected, and the basic settings with the units of the same model:
+// offered to the others, with all selected, and the basic settings with the units of the same model;
+// then the phone book in a fleet too long for the grid, at its top and, with all selected, at its end:
 //
 //   velmora-screens copy <output folder>
 
@@ -25,9 +26,18 @@
 // template come from here.
 const QString kShare = QStringLiteral(VELMORA_SHARE_DIR);
 
-// Adds five units with IMEIs 351234567890100 to 351234567890104 and numbers 0525550100 to
-// 0525550104.
-bool AddUnits(const QSqlDatabase& db, bool hebrew)
+// The IMEI of Head office, the first unit of both fleets, whose information the dialogs offer to the
+// others.
+const QString kHeadOffice = QStringLiteral("351234567890100");
+
+struct CSampleUnit
+{
+    QString name;
+    int modelType;
+};
+
+// Five units, few enough for the grid to show them all.
+QList<CSampleUnit> SmallFleet(bool hebrew)
 {
     const QStringList names =
         hebrew
@@ -42,19 +52,51 @@
     // One model per name, by index: the first three units share model 105, so the same-model
     // picture has units to pick.
     const int models[] = {105, 105, 105, 116, 114};
-    for (int i = 0; i < names.size(); ++i) {
+    QList<CSampleUnit> units;
+    for (int i = 0; i < names.size(); ++i)
+        units.append(CSampleUnit{names.at(i), models[i]});
+    return units;
+}
+
+// Head office and sixty trucks, more than the grid shows at once.
+QList<CSampleUnit> LargeFleet(bool hebrew)
+{
+    const QString truck = hebrew ? QString::fromUtf16(u"\u05DE\u05E9\u05D0\u05D9\u05EA %1")
+                                 : QStringLiteral("Truck %1");
+    QList<CSampleUnit> units = SmallFleet(hebrew).mid(0, 1);
+    for (int i = 1; i <= 60; ++i)
+        units.append(CSampleUnit{truck.arg(i), 105});
+    return units;
+}
+
+// Adds the units in list order, with IMEIs from 351234567890100 and numbers from 0525550100 up. Two
+// digits count them, so a fleet has at most 100 units.
+bool AddUnits(const QSqlDatabase& db, const QList<CSampleUnit>& units)
+{
+    for (int i = 0; i < units.size(); ++i) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO unit_details (unit_user_name, unit_imei_num, unit_model_type, "
                                  "unit_phone_num_nam1) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(names.at(i));
-        // Index 0 gives "00", making Head office IMEI 351234567890100, the source Shoot uses.
+        q.addBindValue(units.at(i).name);
+        // Index 0 gives "00", so the first unit gets the IMEI kHeadOffice.
         q.addBindValue(QStringLiteral("3512345678901%1").arg(i, 2, 10, QLatin1Char('0')));
-        q.addBindValue(models[i]);
+        q.addBindValue(units.at(i).modelType);
         q.addBindValue(QStringLiteral("05255501%1").arg(i, 2, 10, QLatin1Char('0')));
         if (!q.exec())
             return false;
     }
     return true;
+}
+
+// Copies the empty fleet template to path, which must not exist yet, opens the copy and adds the units.
+bool MakeFleet(CFleetConnection& fleet, const QString& path, const QList<CSampleUnit>& units)
+{
+    if (!QFile::copy(kShare + QStringLiteral("/VelmoraVLF.vdf"), path))
+        return false;
+    // Owner read and write, so the added units can be written into the copy.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // The units are added outside any transaction, one insert at a time.
+    return fleet.Open(path) && AddUnits(fleet.Database(), units);
 }
 
 // Shows the widget and lets pending events run, so the grabbed picture has its laid-out contents.
@@ -67,15 +109,30 @@
     return ok;
 }
 
+// The phone book offered to more units than the grid shows: the first rows as the dialog opens, then
+// the last rows with all selected.
+bool ShootLarge(const QSqlDatabase& db, const CModelRules& rules, const QString& out, const QString& lang,
+                bool hebrew)
+{
+    CUnitCopyUserInfoDlg dialog(db, rules, 1, kHeadOffice, {}, hebrew);
+    if (!dialog.Load())
+        return false;
+    bool ok = Save(dialog, out + QStringLiteral("/copy_%1_large_open.png").arg(lang));
+    dialog.PressButton(CUnitCopyUserInfoDlg::SelectAll);
+    // Only now, with the dialog laid out by the first picture, is the scroll range known.
+    dialog.Grid()->scrollToBottom();
+    ok = Save(dialog, out + QStringLiteral("/copy_%1_large_end.png").arg(lang)) && ok;
+    dialog.reject();
+    return ok;
+}
+
 bool Shoot(const QSqlDatabase& db, const CModelRules& rules, const QString& out, const QString& lang,
            bool hebrew)
 {
-    // The first unit AddUnits inserts, whose information the dialogs offer to the others.
-    const QString source = QStringLiteral("351234567890100");
     bool ok = true;
     {
         // The braces end this dialog before the second one is built.
-        CUnitCopyUserInfoDlg dialog(db, rules, 1, source, {}, hebrew);
+        CUnitCopyUserInfoDlg dialog(db, rules, 1, kHeadOffice, {}, hebrew);
         if (!dialog.Load())
             return false;
         // One picture as it opens, then one after Select All, from the same dialog.
@@ -85,7 +142,7 @@
         // Closed without accepting, so nothing is copied into the fleet.
         dialog.reject();
     }
-    CUnitCopyUserInfoDlg settings(db, rules, 6, source, {}, hebrew);
+    CUnitCopyUserInfoDlg settings(db, rules, 6, kHeadOffice, {}, hebrew);
     if (!settings.Load())
         return false;
     settings.PressButton(CUnitCopyUserInfoDlg::SameModel);
@@ -130,19 +187,17 @@
         // Set for the whole application, so every dialog made later in this pass takes the
         // direction.
         QApplication::setLayoutDirection(hebrew ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString path = scratch.path() + QStringLiteral("/copy_%1.vlf").arg(lang);
-        // The fleet file name carries the language, so each pass copies to a new path; QFile::copy
+        // The fleet file names carry the language, so each pass copies to new paths; QFile::copy
         // would fail on an existing one.
-        if (!QFile::copy(kShare + QStringLiteral("/VelmoraVLF.vdf"), path))
-            return 1;
-        // Owner read and write, so the added units can be written into the copy.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = scratch.path() + QStringLiteral("/copy_%1").arg(lang);
         CFleetConnection fleet;
-        // The units are added outside any transaction, one insert at a time.
-        if (!fleet.Open(path) || !AddUnits(fleet.Database(), hebrew))
+        CFleetConnection largeFleet;
+        if (!MakeFleet(fleet, path + QStringLiteral(".vlf"), SmallFleet(hebrew))
+            || !MakeFleet(largeFleet, path + QStringLiteral("_large.vlf"), LargeFleet(hebrew)))
             return 1;
         // A failed picture only clears ok; setup failures above end the program at once.
         ok = Shoot(fleet.Database(), rules, out, lang, hebrew) && ok;
+        ok = ShootLarge(largeFleet.Database(), rules, out, lang, hebrew) && ok;
     }
     return ok ? 0 : 1;
 }
